The buffer tests never call `rewrite`, the operation that lets a buffer be written again from its front while a cursor still reads the old octets. A mistake there would overwrite unread input or leave secret octets behind, and these tests would not notice. Please cover it for a source inside the buffer and for one elsewhere, in normal and secure mode. Include it in the random operations of the rounds that read, in the check that secure blocks come back wiped, and in the exhausted-memory test, where rewriting in place must still work.

`rewrite` has an unusual contract. It forgets what the buffer holds, just as `clear` does, unless the given cursor stands on octets of that same buffer. In that case the octets must stay readable while new ones are appended from the front of the block. The caller, in turn, must never append more than the source has passed. No other operation of `zr_buffer_t` lets a separate cursor go on reading a block while new octets are appended over it from the front, so a regression here would corrupt data quietly instead of failing loudly.

The random test currently picks its step with `below(reads ? 15 : 10)`, so the highest value it can draw is 14, and no step stands for rewriting. In the secure-wiping test, the scope of the buffers on the test's own heap ends with `buffer = copy`, after which the block holds 3000 octets of `#` that all count as held. The exhausted-memory test ends with a constructor that must throw. None of these places shows what happens when a block is written over from its own contents.

I start with a small deterministic test, because a failure there is easy to read. The buffer holds "abcdef" and the source takes two octets before `rewrite` is called. The length must then be 0. After "x" is appended, the buffer must read "x" at the start of the same block, while the source must still have `63 64 65 66`, which is "cdef". Taking two and appending one respects the rule about not overtaking the source. I make no claim about the second octet of the block, since the contract does not say what becomes of octets the source has already passed.

The same test then passes a cursor over an unrelated array. Here the contract says the call behaves like `clear`, so I expect length 0 and an unchanged capacity. In secure mode, every octet of the block must also be zero. This matters because an implementation that always took the in-place path would pass the first half of the test and yet leave secrets in a secure buffer.

For the random and exhausted-memory tests I want a rewrite whose result is visible, so a helper reads one octet at a time and appends it with bit 0x20 flipped. A plain copy would be weaker, because an implementation that did nothing useful could look right if the old text simply stayed in place. With the flip, `a` (0x61) becomes `A` (0x41), and the expected string gets the same treatment. One octet appended for each one taken is also the tightest case the contract allows, so an off-by-one in the position would show up.

In the random test the new step becomes 15, drawn with `below(16)` in the rounds that read. That leaves the take steps 12 to 14 with their numbers, and the rounds without reads keep their sequence of draws. The rounds that read do get a different sequence, which is harmless because the text check after every step compares against the model string and no check there relies on a particular sequence of draws. A buffer can also stand on outside octets when step 15 comes up. The source then reads from those octets while the buffer fills its own block, so the step covers both kinds of source.

For wiping, I rewrite the buffer at the end of its scope, when it holds 3000 octets of `#`, and append a single `#`. At present the block goes back with a length of 3000. With the rewrite it goes back with a length of 1 and 2999 old octets behind the end. A release that wiped only the held octets would pass today and fail then. The existing comparison of `own.unwiped` with the mode already states the right expectation, so it needs no change.

With memory exhausted, rewriting in place should still succeed, since the new text never needs more room than the old one had. I flip the buffer once and expect a different text, then flip it again and expect the original back. If `rewrite` or the appends behind it asked for a block, the exception would escape and fail the test. This check belongs before `own.exhausted` is set back to false, because it proves nothing once allocations succeed again.

@@ -104,6 +104,44 @@
             EXPECT_EQ(many.capacity(), count == 0 ? 0 : chunk(count));
             EXPECT_EQ(zr_buffer_t(count, security).capacity(), chunk(count));
         }
+    }
+}
+
+// Rewrites the buffer from the octets it holds, one for each that is read, with the bit flipped that tells the case of
+// a letter.
+void rewrite_flipped(zr_buffer_t& buffer) {
+    zr_r_buffer_t source(buffer);
+    buffer.rewrite(source);
+    while (source.remaining() != 0) {
+        unsigned char* octet = nullptr;
+        ASSERT_TRUE(source.take(1, octet));
+        buffer.append(*octet ^ 0x20);
+    }
+}
+
+TEST(buffer, rewriting) {
+    for (const security_t security : {zr_normal, zr_secure}) {
+        zr_buffer_t buffer(security);
+        buffer.append("abcdef");
+        const unsigned char* const block = buffer.data();
+        const unsigned int capacity = buffer.capacity();
+        zr_r_buffer_t source(buffer);
+        unsigned char* octets = nullptr;
+        ASSERT_TRUE(source.take(2, octets));
+        buffer.rewrite(source);
+        EXPECT_EQ(buffer.length(), 0u);
+        // Appended from the front of the block, and the source still has what it did not read.
+        buffer.append("x");
+        EXPECT_EQ(text_of(buffer), "x");
+        EXPECT_EQ(buffer.current(), block);
+        EXPECT_EQ(hex(source.current(), source.remaining()), "63 64 65 66");
+        // For a source that stands elsewhere it is like `clear`.
+        unsigned char elsewhere[] = {1};
+        buffer.rewrite(zr_r_buffer_t(elsewhere, 1));
+        EXPECT_EQ(buffer.length(), 0u);
+        EXPECT_EQ(buffer.capacity(), capacity);
+        EXPECT_TRUE(security == zr_normal ||
+                    std::all_of(block, block + capacity, [](unsigned char octet) { return octet == 0; }));
     }
 }
 
@@ -127,9 +165,9 @@
         for (int step = 0; step < 60; ++step) {
             // Up to 199 copies of one letter, possibly none.
             const std::string more(below(200), static_cast<char>('a' + below(26)));
-            // Set, extend and reading (10 to 14) are drawn only in rounds that read. Without
-            // reads, the cursor must stay at the start of the storage.
-            const unsigned int what = below(reads ? 15 : 10);
+            // Set, extend, reading and rewriting (10 to 15) are drawn only in rounds that read.
+            // Without reads, the cursor must stay at the start of the storage.
+            const unsigned int what = below(reads ? 16 : 10);
             if (what < 3) expected += more;
             // True while the cursor lies within `others`, end included, that is, while the buffer
             // still stands on octets set from outside.
@@ -242,6 +280,11 @@
                     }
                     break;
                 }
+                case 15:  // from its own octets, or from those of others that it stands on
+                    rewrite_flipped(buffer);
+                    for (char& octet : expected)
+                        octet = static_cast<char>(octet ^ 0x20);
+                    break;
                 default: {
                     unsigned char* read = nullptr;
                     // Case 12 takes everything unread; 13 and 14 take a random count up to the
@@ -344,6 +387,12 @@
             buffer.append(secret.c_str());
             buffer.truncate(3);
             buffer = copy;
+            // Rewritten to one octet, the block has the old ones behind it when it is given back.
+            zr_r_buffer_t source(buffer);
+            unsigned char* octet = nullptr;
+            EXPECT_TRUE(source.take(1, octet));
+            buffer.rewrite(source);
+            buffer.append("#");
         }
         EXPECT_TRUE(own.blocks.empty());
         // Only secure buffers hand back every block wiped; the others leave '#' behind.
@@ -421,6 +470,12 @@
         }
         // Even a constructor asking for 8 octets throws while memory is exhausted.
         EXPECT_THROW(zr_buffer_t(8, own.table(), security), zr_asn_memexception);
+        // Rewriting in place needs no memory; done twice, it restores what was held.
+        const std::string held = text_of(buffer);
+        rewrite_flipped(buffer);
+        EXPECT_NE(text_of(buffer), held);
+        rewrite_flipped(buffer);
+        EXPECT_EQ(text_of(buffer), held);
         own.exhausted = false;
     }
 }
